The tests in DataTables that check a whole folder of tables can pass without proving much. Two of them look for the damaged file inside a loop and expect nothing if it never turns up, and the two tests with wrong results say nothing about tables that the damage cannot reach. A file of the set that could not be read also counts as faultless. Please make these tests state which file must be blamed and which must stay clean, and show the faults found on failure. Also cover a pawn table that lies alone in its folder, and more materials for tables_below.

The weakness lies in how the tests consume the result of check_set. It returns a std::vector<TableFile>, and the tests walk over it and pick the interesting file by comparing file.name. In ResultsThatNoMoveLeadsToAreFound the only expectation after the comparison sits inside if (file.name == "KQvK.rtbw"). If no element has that name, the loop ends and the test is green.

Take a result that holds only KRvK.rtbw and KRvK.rtbz as an example. Under the present lines that test evaluates no expectation about the set at all and passes. DistancesMustFollowFromEachOther has the same shape: without KRvK.rtbz in the result, only its else branch runs, and that branch asks the other files to be clean. MissingTablesAreNamed also chooses its expectations by name, so a lost KQvKR.rtbw would take two checks with it silently.

The second gap is what the tests with wrong results say about the rest of the set. The KQvK test looks at one file and ignores the faults of the others. ResultsMustAgreeAlongCaptures only counts files with fault_result and wants more than zero. A comparison that blamed every file in the folder would satisfy both. For someone who checks a collection of tables, blaming sound files is nearly as bad as missing the wrong one.

The third gap concerns unreadable files. The record in data/tables.h keeps an errno in error, and its is_sound wants that to be 0 as well as an empty list of faults. The set tests compare only faults_of(file) with the empty string. A file with error equal to ENOENT and no faults gives "" there and looks fine.

I want the lookup by name to be part of what check_set returns. A std::map from name to TableFile does this with the standard library alone. A test then writes files.at("KQvK.rtbw"), and an absent name throws std::out_of_range, which GoogleTest normally reports as a failure of that test. In the example above, the new test fails at that call. The alternative is a find helper on the vector that returns a pointer, but then each test has to remember to check for null, which is the kind of omission I am trying to remove.

The map also suits the body of check_set. The vector is sorted by name so that the order does not depend on the directory, and a map keyed by name keeps that order without a separate step. compare_tables takes pointers to the records. With the vector they hold because it is not resized after the pointers are taken. In a map the records do not move when others are inserted, so the pointers stay valid through that call as well.

For the whole set I add an overload of faults_of that writes the name of each unsound file followed by its faults. It decides by is_sound, so the ENOENT example now yields the file's name and a colon instead of an empty string, and a comparison with "" fails. One expectation on that text covers all files and shows every culprit at once. ARealSetFitsTogether uses it, and it also wants more than 30 files, so that the clean verdict cannot come from a nearly empty set.

To say which files must stay clean I need to know which ones a wrong table can affect. It would be wrong to demand that only KQvK.rtbw is blamed, because a table that captures or promotes into KQvK reads the wrong value and may rightly be charged with the contradiction. One step is not enough either: a probe of a larger table probably follows captures further down. So leads_to follows tables_below recursively, and apart_from keeps the files whose material never arrives at the damaged one. The recursion ends because each step either removes a piece or turns a pawn into something else.

With KQvK.rtbw changed to all draws, KQvKR leads to KQvK and may be blamed, while KRvK does not lead there and must be clean. With KRvK.rtbw changed, the roles of KQvK and KRvK are exchanged. If leads_to answered true for everything, apart_from would be empty and the check for faults would prove nothing. Each of the two tests therefore also expects one known file, KRvK.rtbw or KQvK.rtbw, to be in that part.

The comment in the KQvK test claims that the changed file still looks sound alone, but no expectation backs it. check writes the bytes into the folder and checks them, so it can take the place of write_bytes and let the test expect an empty fault text first. The KRvK test gets the same treatment. This shows that the contradiction comes from comparing tables and not from a check of the single file. In the distances test the blamed file is looked up, then erased from the set, and the remainder must have no faults, which keeps the present strictness.

has_fault returns a bool, so a failing EXPECT_TRUE says only that it was false unless the test streams the faults itself. If it returns a testing::AssertionResult, the message names the file, the reason that was wanted and what was found instead. The calls with EXPECT_TRUE keep compiling, and the ternary in the capture test works too, since the type converts to bool. The comparison by reason alone is unchanged.

MissingTablesAreNamed becomes a series of statements about four named files, and it first wants exactly four of them. All its present checks stay. For KRvKR.rtbw and KRvK.rtbw I add that missing is empty: KRvK lies beside KRvKR, and a capture from KRvK leaves bare kings, which do not count as a table.

That test has only one missing name, so it cannot show whether the list is complete or stops at the first. A folder with KRvKP.rtbw alone covers this. Nine tables lie below KRvKP according to the expectation for tables_below, some by capture and some by promotion, and all of them should be in missing. As with KQvKR in the other test, the file itself has no fault and positions is 0.

Because the set tests now rely on tables_below, I also want its less obvious inputs pinned. KQQvK and KRvKR each lead to one table, although two different captures produce it, so the name must not appear twice. KPPvK has a pawn left after promoting, which gives KBPvK, KNPvK, KQPvK and KRPvK beside KPvK. I leave out KPvKP: whether a promotion that captures counts there is a separate question, since no pawn can stand on the last rank to be taken.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
 // so each structural check must find its own kind of damage rather than leaving it to the
 // checksum. check() tests one file alone. check_set() checks every file in the folder and then
 // compares them with each other, which is where results, distances and missing siblings are found.
+// It gives the files back under their names, so that a test asks for the file it means and fails
+// where that file is not in the set.
 // TearDown calls tb_init("") before the folder is removed.
 static const fs::path real_tables = fs::path(VESK_TEST_DATA) / "syzygy";
 
@@ -65,6 +68,9 @@
     }
     return bytes;
 }
+
+// The files of a folder by their names.
+using TableSet = std::map<std::string, TableFile>;
 
 struct DataTables : testing::Test {
     fs::path folder = fs::current_path() / "tables";
@@ -110,19 +116,20 @@
     }
 
     // Checks all files of the folder, and them together.
-    [[nodiscard]] std::vector<TableFile> check_set(const TablesSettings& settings = {}) const
+    [[nodiscard]] TableSet check_set(const TablesSettings& settings = {}) const
     {
-        std::vector<TableFile> files;
+        // The map is sorted by name, which makes the order of checks independent of the
+        // directory's order.
+        TableSet files;
         for (const auto& entry : fs::directory_iterator(folder)) {
-            files.push_back(named(entry.path().filename()));
+            const std::string name = entry.path().filename();
+            files.emplace(name, named(name));
         }
-        // Sorting by name makes the order of checks independent of the directory's order.
-        std::ranges::sort(files, {}, &TableFile::name);
         std::vector<TableFile*> all;
-        for (TableFile& file : files) {
+        for (auto& [name, file] : files) {
             check_table_file(settings, &file);
-            // The pointers point into files, which is not resized from here on, so they stay valid
-            // through compare_tables.
+            // The pointers point into files, whose records never move, so they stay valid through
+            // compare_tables.
             all.push_back(&file);
         }
         RunProgress progress;
@@ -143,10 +150,47 @@
     return text;
 }
 
-static bool has_fault(const TableFile& file, const char* reason)
+// The faults of all files that are not sound, each file's below its name. A file that could not be
+// read has its name alone.
+static std::string faults_of(const TableSet& files)
+{
+    std::string text;
+    for (const auto& [name, file] : files) {
+        if (!is_sound(file)) {
+            text += name + ":\n" + faults_of(file);
+        }
+    }
+    return text;
+}
+
+// Whether captures and promotions lead from one material to the other, in any number of steps.
+static bool leads_to(const std::string& from, const std::string& to)
+{
+    return from == to || std::ranges::any_of(tables_below(from), [&](const std::string& below) {
+        return leads_to(below, to);
+    });
+}
+
+// The files that never lead to this material: a wrong table of it must not get them blamed.
+static TableSet apart_from(const TableSet& files, const std::string& material)
+{
+    TableSet apart;
+    for (const auto& [name, file] : files) {
+        if (!leads_to(file.material, material)) {
+            apart.emplace(name, file);
+        }
+    }
+    return apart;
+}
+
+static testing::AssertionResult has_fault(const TableFile& file, const char* reason)
 {
     // Only the reason is compared, so a fault matches whatever its detail.
-    return std::ranges::find(file.faults, reason, &Refusal::reason) != file.faults.end();
+    if (std::ranges::find(file.faults, reason, &Refusal::reason) != file.faults.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << file.name << " lacks the fault \"" << reason
+                                       << "\", it has:\n" << faults_of(file);
 }
 
 // ---- Sound files
@@ -188,9 +232,11 @@
 {
     // The real set is copied into the empty folder, so check_set sees every real file.
     fs::copy(real_tables, folder);
+    const TableSet files = check_set();
+    EXPECT_GT(files.size(), 30U);
+    EXPECT_EQ(faults_of(files), "");
     i64 positions = 0;
-    for (const TableFile& file : check_set()) {
-        EXPECT_EQ(faults_of(file), "") << file.name;
+    for (const auto& [name, file] : files) {
         positions += file.positions;
     }
     EXPECT_GT(positions, 2000);
@@ -340,12 +386,13 @@
     bytes[11] = 2; // with the queen to move all is a draw
     // Alone, the changed file still looks sound; only check_set, with the tables that its moves
     // lead to, can find the fault.
-    write_bytes(folder / "KQvK.rtbw", sealed(bytes));
-    for (const TableFile& file : check_set()) {
-        if (file.name == "KQvK.rtbw") {
-            EXPECT_TRUE(has_fault(file, fault_result)) << faults_of(file);
-        }
-    }
+    EXPECT_EQ(faults_of(check("KQvK.rtbw", sealed(bytes))), "");
+    const TableSet files = check_set();
+    EXPECT_TRUE(has_fault(files.at("KQvK.rtbw"), fault_result));
+    // Tables that lead to KQvK may be blamed with it, all others must stay clean.
+    const TableSet apart = apart_from(files, "KQvK");
+    EXPECT_TRUE(apart.contains("KRvK.rtbw"));
+    EXPECT_EQ(faults_of(apart), "");
 }
 
 // A table whose captures lead to a wrong one contradicts it.
@@ -355,14 +402,19 @@
     std::string bytes = read_bytes(real_tables / "KRvK.rtbw");
     ASSERT_EQ(bytes.substr(10, 2), (std::string { '\x80', '\4' }));
     bytes[11] = 2;
-    write_bytes(folder / "KRvK.rtbw", sealed(bytes));
+    EXPECT_EQ(faults_of(check("KRvK.rtbw", sealed(bytes))), "");
+    const TableSet files = check_set();
     i32 contradicting = 0;
-    for (const TableFile& file : check_set()) {
+    for (const auto& [name, file] : files) {
         // The contradiction may be charged to KRvK.rtbw or to a table that captures into it, so
         // the whole set is counted.
         contradicting += has_fault(file, fault_result) ? 1 : 0;
     }
-    EXPECT_GT(contradicting, 0);
+    EXPECT_GT(contradicting, 0) << faults_of(files);
+    // It may not be charged to a table that never comes to KRvK.
+    const TableSet apart = apart_from(files, "KRvK");
+    EXPECT_TRUE(apart.contains("KQvK.rtbw"));
+    EXPECT_EQ(faults_of(apart), "");
 }
 
 TEST_F(DataTables, DistancesMustFollowFromEachOther)
@@ -375,13 +427,10 @@
     // Flipping the side flag leaves a file that is sound by itself. Only comparing with the other
     // tables shows the fault, and no other file may be blamed.
     EXPECT_EQ(faults_of(alone), "");
-    for (const TableFile& file : check_set()) {
-        if (file.name == "KRvK.rtbz") {
-            EXPECT_TRUE(has_fault(file, fault_distance)) << faults_of(file);
-        } else {
-            EXPECT_EQ(faults_of(file), "") << file.name;
-        }
-    }
+    TableSet files = check_set();
+    EXPECT_TRUE(has_fault(files.at("KRvK.rtbz"), fault_distance));
+    files.erase("KRvK.rtbz");
+    EXPECT_EQ(faults_of(files), "");
 }
 
 // ---- Siblings
@@ -393,6 +442,11 @@
     EXPECT_EQ(tables_below("KQvK"), Names {});
     EXPECT_EQ(tables_below("KQvKR"), (Names { "KQvK", "KRvK" }));
     EXPECT_EQ(tables_below("KPvK"), (Names { "KBvK", "KNvK", "KQvK", "KRvK" }));
+    // Two captures that leave the same material make one table.
+    EXPECT_EQ(tables_below("KQQvK"), Names { "KQvK" });
+    EXPECT_EQ(tables_below("KRvKR"), Names { "KRvK" });
+    // The second pawn stays when the first one promotes.
+    EXPECT_EQ(tables_below("KPPvK"), (Names { "KBPvK", "KNPvK", "KPvK", "KQPvK", "KRPvK" }));
     // Each name appears once, sorted, with the stronger side first. A pawn promoting to a queen on
     // the weaker side gives KQvKR, not KRvKQ.
     EXPECT_EQ(tables_below("KRvKP"),
@@ -404,23 +458,35 @@
     for (const char* name : { "KRvKR.rtbw", "KQvKR.rtbw", "KRvK.rtbw", "KQvK.rtbz" }) {
         fs::copy(real_tables / name, folder);
     }
-    const std::vector<TableFile> files = check_set();
-    for (const TableFile& file : files) {
-        EXPECT_EQ(faults_of(file), "") << file.name;
-        if (file.name == "KQvKR.rtbw") {
-            // KQvK.rtbw is not in the folder, so KQvKR is named as missing it and has no positions
-            // counted; this is not a fault of its own.
-            EXPECT_EQ(file.missing, std::vector<std::string> { "KQvK" });
-            EXPECT_EQ(file.positions, 0);
-        } else if (file.name == "KQvK.rtbz") {
-            ASSERT_EQ(file.set_faults.size(), 1U);
-            // A .rtbz without its .rtbw gets a fault of the set, while its own faults stay empty.
-            EXPECT_EQ(file.set_faults[0].reason, fault_alone);
-        } else {
-            EXPECT_TRUE(file.set_faults.empty()) << file.name;
-            EXPECT_GT(file.positions, 0);
-        }
-    }
+    const TableSet files = check_set();
+    EXPECT_EQ(files.size(), 4U);
+    EXPECT_EQ(faults_of(files), "");
+    // KQvK.rtbw is not in the folder, so KQvKR is named as missing it and has no positions
+    // counted; this is not a fault of its own.
+    const TableFile& lacking = files.at("KQvKR.rtbw");
+    EXPECT_EQ(lacking.missing, std::vector<std::string> { "KQvK" });
+    EXPECT_EQ(lacking.positions, 0);
+    for (const char* name : { "KRvKR.rtbw", "KRvK.rtbw" }) {
+        const TableFile& complete = files.at(name);
+        EXPECT_TRUE(complete.missing.empty()) << name;
+        EXPECT_TRUE(complete.set_faults.empty()) << name;
+        EXPECT_GT(complete.positions, 0) << name;
+    }
+    // A .rtbz without its .rtbw gets a fault of the set, while its own faults stay empty.
+    const TableFile& alone = files.at("KQvK.rtbz");
+    ASSERT_EQ(alone.set_faults.size(), 1U);
+    EXPECT_EQ(alone.set_faults[0].reason, fault_alone);
+}
+
+TEST_F(DataTables, ATableAloneNamesAllThatItLeadsTo)
+{
+    fs::copy(real_tables / "KRvKP.rtbw", folder);
+    const TableSet files = check_set();
+    EXPECT_EQ(faults_of(files), "");
+    // Those by promotion are missing as well as those by capture.
+    const TableFile& file = files.at("KRvKP.rtbw");
+    EXPECT_EQ(file.missing, tables_below("KRvKP"));
+    EXPECT_EQ(file.positions, 0);
 }
 
 // ---- Files that change
